loan_instructions always counts every kind of work, which is slow under callgrind when only one calculation is of interest. Let command-line words select the kinds whose names contain any of them. Without words, count everything as today. If nothing matches, say so and exit with failure.

At present main takes no parameters, so whatever is typed after the program name is ignored. The loop over work hands each entry to countInstructions unconditionally, and countInstructions runs the work twice, once to warm up and once under callgrind's instrumentation. Someone tuning a single calculation therefore pays for all the others on each run, and must pick the one interesting dump out of the rest.

Each piece of work already has a name, and that name labels its dump, so it is the natural thing to select by. I match by substring rather than by the full name, because the names contain spaces and plus signs and a short word is easier to type. Filtering only the work vector would not be enough, since other kinds are counted by direct calls further down in main. Instead, I put a local lambda called countInstructions in place of the using declaration. It decides whether the name is chosen and then forwards to mirvo::bench::countInstructions, so the existing calls go through the selection as they stand. The shared header keeps its plain job of counting what it is given.

With the single argument TERMBELOP, the present code still counts "MVinitialize+MVterminate". Under the new code that name does not contain the word and is skipped, while "Laanebelop fra TERMBELOP" does contain it and is counted. With no arguments the list of words is empty, every name is chosen, and the same work runs in the same order. Several words widen the selection, because a name needs to contain only one of them, and matching is case-sensitive.

A mistyped word such as termbelopp would otherwise give an empty run that exits with 0 and looks like success. I therefore count the chosen kinds and, if there are none, print a message to stderr and return 1. Skipped work is not run at all, so failed reflects only what was chosen. A check should cover a run without words, a word that matches and a word that matches nothing. The warm-up run still precedes each count, so a filtered count is probably very close to the one from a full run, though the state of the heap may differ slightly.

@@ -35,7 +35,10 @@
 
 }  // namespace
 
-int main() {
+// Words on the command line pick the work to count: the kinds whose name
+// contains any of them. Without words every kind is counted.
+int main(int argc, char** argv) {
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
     const std::u16string annuitet = u"LBELOP=1000000;RNTSATS=4,5;LOPETID=25;TERMLEN=1;UTBDTO=01.02.2025";
     const std::vector<Work> work = {
         {"MVinitialize+MVterminate", u"", {}, false, 0},
@@ -45,7 +48,14 @@
         {"Laanebelop fra TERMBELOP", u"TERMBELOP=5558;RNTSATS=4,5;LOPETID=25;TERMLEN=1;UTBDTO=01.02.2025",
          {u"LBELOP"}, false, 0},
     };
-    using mirvo::bench::countInstructions;
+    std::size_t counted = 0;
+    auto countInstructions = [&](const std::string& what, std::size_t units, auto&& body) {
+        bool chosen = wanted.empty();
+        for (const std::string& word : wanted) chosen |= what.find(word) != std::string::npos;
+        if (!chosen) return;
+        ++counted;
+        mirvo::bench::countInstructions(what, units, body);
+    };
     using mirvo::bench::variedLoans;
     int failed = 0;
     for (const Work& w : work) countInstructions(w.name, 1, [&] { failed |= run(w); });
@@ -81,6 +91,10 @@
             for (std::size_t i = 0; i + 10 <= mixed.size(); i += 10)
                 failed |= int(calculatePortfolio(mixed, i, 10, merged, plans));
         });
+    if (counted == 0) {
+        std::fprintf(stderr, "loan_instructions: no kind of work has a name containing the given words\n");
+        return 1;
+    }
     if (failed) std::fprintf(stderr, "loan_instructions: the library returned an error code\n");
     return failed ? 1 : 0;
 }
